Rework how this file describes and names the schema's secondary indexes. An index's special properties are trailing positional booleans, so an entry such as `false, false, nullptr, true` says nothing to its reader and allows combinations that make no sense. The full index name is also assembled separately where the index is created and where a database is checked for foreign objects, so the two can drift apart and one of our own indexes could be reported as foreign. Each entry should say plainly what sort of index it is, and both places should use the same name. Index names, SQL and creation order must stay as they are.

`IndexSpec` describes an index with a table, a list of columns and four further members: `unique`, `folded`, `expression` and `hashed`. Because the entries are aggregates, those members are filled by position. The hash index on `jxc_goods` therefore reads `false, false, nullptr, true`, and the four `jxc_hyxx` entries read `false, true`. To know what either means, I have to count the members of the struct.

The four members also look independent, but they are used as alternatives. In the entries that set any of them, exactly one is set: one index is unique, four are folded, one is keyed on an expression and one is hashed. The struct would still accept a folded hash index or a unique expression index, and `createIndexSql` would write some statement for it without anybody having decided what that should be.

The second problem is the name. `indexName` only knows about `unique` and `isFolded`. The suffixes `expr` and `hash` are appended to the column list by its callers before they call it. `createIndexSql` does this in a local list called `named`, and `ForeignSchemaObjects` repeats the same three lines to arrive at the same string.

That repetition matters because the two results have to agree exactly. `createIndexSql` decides the name a database holds, and `ForeignSchemaObjects` decides which names count as ours. If somebody adds a new sort of index with its own suffix and updates only the first, the check lists our own index as foreign. The backup code calls `ForeignSchemaObjects` on the facts of a database it examines, so the mistake would probably surface there, far from its cause.

I replace the booleans with one enumeration, `IndexForm`, whose values are `Plain`, `Unique`, `Folded`, `Expression` and `Hashed`. The comments that explain the folded key, the expression key and the hash index move onto those values. `IndexSpec` keeps `expression` as its last member, because that form needs a text as well. A `using enum` in `namedIndexes` lets an entry end in `Hashed` or `Folded`, the way `registryTable` already handles column types.

Designated initialisers would also make the entries readable, and they would be a smaller change. They would leave the meaningless combinations possible, however, and would do nothing about the name being put together twice. Since an index here has one form at a time, an enumeration says what is meant, and the compiler then rules out the rest.

For the name, `indexName` takes the form and adds `ci`, `expr` or `hash` itself. `IndexDef` then carries the finished name, the plain columns the index needs, the key text that goes between the brackets, and the form. A new helper, `makeIndexDef`, fills it from a table and its keys. `createIndexSql` only puts those parts into the statement, and `ForeignSchemaObjects` only reads `index.name`.

The expression index shows the equivalence. Its columns are `g_kc` and `g_zdkc` and its expression is `g_kc - g_zdkc`. Today `createIndexSql` appends `expr` to the column list and gets `ix_jxc_goods_g_kc_g_zdkc_expr`, with the key `(g_kc - g_zdkc)`. The statement is `CREATE INDEX ix_jxc_goods_g_kc_g_zdkc_expr ON jxc_goods ((g_kc - g_zdkc))`. With the new code `indexName` adds `expr`, `makeIndexDef` writes the bracketed key, and the statement is the same character for character.

The hash index on `g_sn` depends on the database. On PostgreSQL, both the present and the new code give `CREATE INDEX ix_jxc_goods_g_sn_hash ON jxc_goods USING hash (g_sn)`. On SQLite, `createIndexSql` currently returns an empty string, and its three callers each have to test for that. Now `tableIndexes` receives the dialect and leaves the index out, so a definition it returns can always be made and those tests are no longer needed.

That filter must not weaken a check that exists today. `tableIndexes` currently verifies the columns of every index, including the hash index on SQLite, and throws `DbError` for one the table lacks. I therefore build the definition first, which performs the check, and only then decide whether to keep it. The error text still quotes the key as it was written in the entry, so a descending key appears with its `DESC`.

Descending keys need care in one more place. The key text must keep `DESC`, and the name must turn the blank into an underscore, but the test against an existing database needs the bare column. `IndexDef` therefore stores `columns` after `keyColumn` has been applied, and `EnsureSchemaIndexes` compares those in lower case with what the table holds. It still skips the unique index, now by comparing the form, and still creates nothing when a column is absent.

The names themselves may not move at all. `EnsureSchemaIndexes` uses `IF NOT EXISTS`, so an index whose name changed would be built a second time beside the old one, and the old one would then be foreign. The prefix, the order of the parts and the underscore between them therefore stay exactly as they are, and each suffix still comes last. The order in which `tableIndexes` returns the indexes also stays the same: the named ones first, then `gl_djh`, then `a_name` for scratch tables.

Callers outside this code need no change. `CreateIndexSql`, `ForeignSchemaObjects` and `EnsureSchemaIndexes` keep their signatures, and the schema tests already ask for the PostgreSQL index statements of the members table, which includes the four folded entries. Those statements must come out as before.

A test should pin the link between the two sides. For each dialect, it can collect the index names from `CreateIndexSql` over all tables, put them into `SchemaFacts::objects` as indexes, and expect `ForeignSchemaObjects` to return an empty list. It should also expect `ix_jxc_goods_g_sn_hash` to be foreign on SQLite and accepted on PostgreSQL, and it should compare the full statements for the expression, folded and unique indexes with fixed text, because names already stored in databases depend on them.

@@ -47,23 +47,31 @@
     return table;
 }
 
+// What sort of index it is; an index has one form. The form also shows in its name (see `indexName`).
+enum class IndexForm {
+    Plain,
+    Unique,
+    // Keyed on the column as the case-insensitive "contains" search reads it (see `folded`).
+    Folded,
+    // Keyed on an expression over the columns instead (written as the searches write it).
+    Expression,
+    // A hash index, on PostgreSQL only: an equality probe costs the same however large the table grows
+    // (one bucket page, no descent comparing texts). SQLite has none; its tree index on the key serves.
+    Hashed,
+};
+
 // Secondary indexes for the hot lookups and the orders lists show: the stock card scan, stock by goods
 // and warehouse, the money ledgers' running balances, goods by code and barcode, members by number. They
 // change no result. A column written "name DESC" is a descending key.
 struct IndexSpec {
     const char* table;
     std::vector<const char*> columns;
-    bool unique = false;
-    // Keyed on the column as the case-insensitive "contains" search reads it (see `folded`).
-    bool folded = false;
-    // Keyed on this expression over the columns instead (written as the searches write it).
-    const char* expression = nullptr;
-    // A hash index, on PostgreSQL only: an equality probe costs the same however large the table grows
-    // (one bucket page, no descent comparing texts). SQLite has none; its tree index on the key serves.
-    bool hashed = false;
+    IndexForm form = IndexForm::Plain;
+    const char* expression = nullptr;  // the key of an Expression index
 };
 
 const std::vector<IndexSpec>& namedIndexes() {
+    using enum IndexForm;
     static const std::vector<IndexSpec> specs = {
         {"jxc_goodslist", {"g_sn", "ck_sn", "gl_kdrq", "id"}},
         // Stock by goods and warehouse. With the stock in the key the pickers' stocked-goods count reads
@@ -75,7 +83,7 @@
         // The sales pickers' stock sort: a warehouse's stock rows in stock order, ties by row.
         {"jxc_kcsp", {"ck_sn", "kc_sl", "id"}},
         // Two programs saving at once must not store one goods code twice.
-        {"jxc_goods", {"g_sn"}, true},
+        {"jxc_goods", {"g_sn"}, Unique},
         {"jxc_goods", {"g_sptm"}},
         // A supplier's goods: the sales statistics' supplier lines start from them.
         {"jxc_goods", {"ghs_sn"}},
@@ -178,14 +186,14 @@
         // No search reads these: they give PostgreSQL statistics of the member list's usual keys, so a
         // key most members share walks the newest members and stops at the first page instead of
         // sorting every match.
-        {"jxc_hyxx", {"hy_bh"}, false, true},
-        {"jxc_hyxx", {"hy_jm"}, false, true},
-        {"jxc_hyxx", {"hy_name"}, false, true},
-        {"jxc_hyxx", {"hy_mobile"}, false, true},
+        {"jxc_hyxx", {"hy_bh"}, Folded},
+        {"jxc_hyxx", {"hy_jm"}, Folded},
+        {"jxc_hyxx", {"hy_name"}, Folded},
+        {"jxc_hyxx", {"hy_mobile"}, Folded},
         // A goods' discount per member level: the till prices every new line with it.
         {"jxc_dxdz", {"g_sn", "hl_sn"}},
         // The stock alarm's goods below their minimum, found without reading every goods.
-        {"jxc_goods", {"g_kc", "g_zdkc"}, false, false, "g_kc - g_zdkc"},
+        {"jxc_goods", {"g_kc", "g_zdkc"}, Expression, "g_kc - g_zdkc"},
         // The sales statistics per goods over a period (the supplier tab's sales, the rankings by quantity
         // and of the slow movers) read each kind's rows from this alone.
         {"jxc_goodslist", {"gl_flag", "gl_kdrq", "g_sn", "ck_sn", "gl_sl", "gl_zje", "gl_lr"}},
@@ -194,7 +202,7 @@
         {"jxc_goods", {"g_sn", "g_jy", "g_cgpl"}},
         // Goods by code on the server: the return picker's supplier list probes it once for every goods
         // the supplier delivered, and a hash probe costs about half a tree descent.
-        {"jxc_goods", {"g_sn"}, false, false, nullptr, true},
+        {"jxc_goods", {"g_sn"}, Hashed},
     };
     return specs;
 }
@@ -215,13 +223,16 @@
 // The key as the case-insensitive "contains" conditions write it, so the planner matches the two.
 QString folded(const QString& column) { return QStringLiteral("lower(COALESCE(%1, ''))").arg(column); }
 
-QString indexName(const QString& table, const QStringList& columns, bool unique, bool isFolded) {
+// The whole name of an index. Databases hold their indexes under these names, so they must not change.
+QString indexName(const QString& table, const QStringList& columns, IndexForm form) {
     QStringList parts;
     for (const QString& c : columns) parts << c.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
-    if (isFolded) parts << QStringLiteral("ci");
+    if (form == IndexForm::Folded) parts << QStringLiteral("ci");
+    if (form == IndexForm::Expression) parts << QStringLiteral("expr");
+    if (form == IndexForm::Hashed) parts << QStringLiteral("hash");
+    const QString prefix = form == IndexForm::Unique ? QStringLiteral("ux") : QStringLiteral("ix");
     return DBO::CheckedIdentifier(
-        QStringLiteral("%1_%2_%3")
-            .arg(unique ? QStringLiteral("ux") : QStringLiteral("ix"), table, parts.join(QLatin1Char('_'))));
+        QStringLiteral("%1_%2_%3").arg(prefix, table, parts.join(QLatin1Char('_'))));
 }
 
 // Per-operator scratch tables: every user deletes and reads its own rows by operator name.
@@ -392,53 +403,58 @@
 
 namespace {
 
+// One index of a table, ready to be made or looked for.
 struct IndexDef {
-    QStringList keys;  // columns, "name DESC" for a descending one
-    bool unique = false;
-    bool folded = false;
-    QString expression;  // the key instead of the columns, which then only name the index
-    bool hashed = false;
+    QString name;
+    QStringList columns;  // the columns it needs, without "DESC"
+    QString key;          // what CREATE INDEX lists between its brackets
+    IndexForm form = IndexForm::Plain;
 };
 
-std::vector<IndexDef> tableIndexes(const TableDef& table) {
+// `keys` are columns, "name DESC" for a descending one; under an expression they only name the index.
+IndexDef makeIndexDef(const TableDef& table, const QStringList& keys, IndexForm form = IndexForm::Plain,
+                      const QString& expression = QString()) {
+    const QString name = QString::fromLatin1(table.name);
+    QStringList columns;
+    QStringList written;
+    for (const QString& key : keys) {
+        if (!findColumn(table, keyColumn(key)))
+            throw DbError(QStringLiteral("no column %1 in %2").arg(key, name));
+        columns << keyColumn(key);
+        written << (form == IndexForm::Folded ? folded(key) : key);
+    }
+    if (form == IndexForm::Expression)
+        written = QStringList{QLatin1Char('(') + expression + QLatin1Char(')')};
+    return {indexName(name, keys, form), columns, written.join(QLatin1String(", ")), form};
+}
+
+// The indexes a database of this kind holds of the table.
+std::vector<IndexDef> tableIndexes(const TableDef& table, Kind kind) {
     const QString name = QString::fromLatin1(table.name);
     std::vector<IndexDef> indexes;
     for (const IndexSpec& wanted : namedIndexes()) {
         if (name != QLatin1String(wanted.table)) continue;
         QStringList keys;
         for (const char* c : wanted.columns) keys << QString::fromLatin1(c);
-        indexes.push_back({keys, wanted.unique, wanted.folded,
-                           wanted.expression ? QString::fromLatin1(wanted.expression) : QString(),
-                           wanted.hashed});
+        // Made before the kind is asked, so its columns are checked on every database.
+        const IndexDef index =
+            makeIndexDef(table, keys, wanted.form,
+                         wanted.expression ? QString::fromLatin1(wanted.expression) : QString());
+        if (index.form != IndexForm::Hashed || kind == Kind::Postgres) indexes.push_back(index);
     }
     // Documents and ledger rows are read, renumbered and deleted by their document number.
     if (findColumn(table, QStringLiteral("gl_djh")))
-        indexes.push_back({{QStringLiteral("gl_djh")}, false, false, QString()});
+        indexes.push_back(makeIndexDef(table, {QStringLiteral("gl_djh")}));
     if (isScratchTable(name) && findColumn(table, QStringLiteral("a_name")))
-        indexes.push_back({{QStringLiteral("a_name")}, false, false, QString()});
-    for (const IndexDef& index : indexes)
-        for (const QString& key : index.keys)
-            if (!findColumn(table, keyColumn(key)))
-                throw DbError(QStringLiteral("no column %1 in %2").arg(key, name));
+        indexes.push_back(makeIndexDef(table, {QStringLiteral("a_name")}));
     return indexes;
 }
 
-// Empty where the database holds no such index (a hash index on SQLite).
-QString createIndexSql(const QString& table, const IndexDef& index, bool ifMissing, Kind kind) {
-    if (index.hashed && kind != Kind::Postgres) return {};
-    QStringList keys = index.keys;
-    if (index.folded)
-        for (QString& k : keys) k = folded(k);
-    if (!index.expression.isEmpty())
-        keys = QStringList{QLatin1Char('(') + index.expression + QLatin1Char(')')};
-    QStringList named = index.keys;
-    if (!index.expression.isEmpty()) named << QStringLiteral("expr");
-    if (index.hashed) named << QStringLiteral("hash");
+QString createIndexSql(const QString& table, const IndexDef& index, bool ifMissing) {
     return QStringLiteral("CREATE %1INDEX %2%3 ON %4 %5(%6)")
-        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
-             ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(),
-             indexName(table, named, index.unique, index.folded), table,
-             index.hashed ? QStringLiteral("USING hash ") : QString(), keys.join(QLatin1String(", ")));
+        .arg(index.form == IndexForm::Unique ? QStringLiteral("UNIQUE ") : QString(),
+             ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(), index.name, table,
+             index.form == IndexForm::Hashed ? QStringLiteral("USING hash ") : QString(), index.key);
 }
 
 }  // namespace
@@ -467,9 +483,8 @@
 
 QStringList CreateIndexSql(const TableDef& table, DBO::Dialect::Kind kind) {
     QStringList sql;
-    for (const IndexDef& index : tableIndexes(table))
-        if (QString one = createIndexSql(QString::fromLatin1(table.name), index, false, kind); !one.isEmpty())
-            sql << one;
+    for (const IndexDef& index : tableIndexes(table, kind))
+        sql << createIndexSql(QString::fromLatin1(table.name), index, false);
     return sql;
 }
 
@@ -483,16 +498,8 @@
 
 QStringList ForeignSchemaObjects(const SchemaFacts& facts, Kind kind) {
     QSet<QString> indexes;
-    for (const TableDef& table : SchemaTables()) {
-        const QString name = QString::fromLatin1(table.name);
-        for (const IndexDef& index : tableIndexes(table)) {
-            if (createIndexSql(name, index, false, kind).isEmpty()) continue;
-            QStringList named = index.keys;
-            if (!index.expression.isEmpty()) named << QStringLiteral("expr");
-            if (index.hashed) named << QStringLiteral("hash");
-            indexes.insert(indexName(name, named, index.unique, index.folded));
-        }
-    }
+    for (const TableDef& table : SchemaTables())
+        for (const IndexDef& index : tableIndexes(table, kind)) indexes.insert(index.name);
     for (const char* old : kSupersededIndexes) indexes.insert(QString::fromLatin1(old));
     indexes.insert(QStringLiteral("ix_jxc_goods_g_sn"));  // before the goods codes became unique
     // The search index's triggers, each exactly as this program writes it.
@@ -535,14 +542,13 @@
         const QString name = QString::fromLatin1(table.name);
         const auto held = facts.tables.constFind(name);
         if (held == facts.tables.constEnd()) continue;
-        for (const IndexDef& index : tableIndexes(table)) {
+        for (const IndexDef& index : tableIndexes(table, kind)) {
             // The unique code index waits until the goods codes allow it (see UpgradeDatabase).
-            if (index.unique) continue;
-            const bool columnsHeld = std::all_of(index.keys.begin(), index.keys.end(), [&](const QString& k) {
-                return held->contains(keyColumn(k).toLower());
-            });
-            const QString sql = columnsHeld ? createIndexSql(name, index, true, kind) : QString();
-            if (!sql.isEmpty()) DBO::ExecSqlText(sql);
+            if (index.form == IndexForm::Unique) continue;
+            const bool columnsHeld =
+                std::all_of(index.columns.begin(), index.columns.end(),
+                            [&](const QString& c) { return held->contains(c.toLower()); });
+            if (columnsHeld) DBO::ExecSqlText(createIndexSql(name, index, true));
         }
     }
     ensureSearchIndexes(facts);
